Reading and writing here already carry on when a signal arrives in the middle of a call, but opening and truncating do not. If a handler runs while a file is being opened for reading, created, opened as a stream, made as scratch space or cut to a size, the operation fails with EINTR and the user is told that a perfectly good file could not be used. These operations should carry on after an interruption too, as the transfers do. Results for real errors, and the way files are closed, should stay as they are.

The transfer functions already treat an interruption as a non-event. readSome, readAt and writeWhole each test for a negative result with errno equal to EINTR and go round their loop again. The functions that open or truncate have no such test, so the same signal that a read survives makes an open fail. That is an inconsistency within one set of wrappers, and it comes from the retry being written by hand in each loop instead of belonging to the way a system call is made.

POSIX lists EINTR among the errors of open and ftruncate, and fopen can fail with it as well. It needs a handler installed without SA_RESTART and a call that waits long enough to be caught. A local disk rarely waits that long, but a network file system can, and so can opening a FIFO for writing: createFileToWrite passes no O_NONBLOCK, so it blocks until a reader appears.

What the caller gets then is misleading. openFileToRead puts std::strerror(errno) into reason, so the user reads the system's text for an interrupted call about a file that is perfectly readable. The others return -1, a null stream or false with errno at EINTR, and callers are expected to word that the same way. The staging code creates its temporary file through createNewFile and the WAV writer calls truncateFile, so a stray signal can probably cost a whole output there.

I could copy the EINTR test into each of these functions, but that would make nine hand-written versions of the same condition, and one of them would eventually drift. A small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers them all. writeWhole already receives its system call as a lambda, so this fits the way the code is written. The three existing tests can then go through the same helper, which leaves a single place that decides what an interruption means.

The three plain opens differ only in flags and mode, and each of them wants O_CLOEXEC. I put that in openPath, which adds the flag itself and makes the call through uninterrupted. The mode defaults to 0 because openFileToRead creates nothing, and the system ignores the mode unless the flags ask for a file to be created.

createNewFile deserves a second look, because repeating an O_EXCL open could in principle trip over a file that the first try made. POSIX says that open creates no file when it returns -1, so the second try finds the name as the first one did. If some file system broke that promise, the caller would get EEXIST, which is still a failure and never a truncated file. The guarantee that an existing file is left alone therefore holds either way.

createFileStream cannot simply wrap fopen in the helper, since fopen returns a pointer and the helper tests for a negative number. I prefer to get the descriptor from createFileToWrite and pass it to fdopen with "wb". The mode "wbe" asks for write-only, create, truncate and close on exec, which are the flags createFileToWrite uses, with the same 0666, so the resulting stream behaves as before. The new duty is cleaning up: if fdopen fails, the descriptor has to be closed, and errno has to be saved around that close so that the caller sees why the stream could not be made.

The scratch file has a trap of its own. mkostemp overwrites the six X's in the string it is given, and it may have done so by the time its inner open is interrupted. Calling it again with the same string would then fail with EINVAL, because the pattern no longer ends in XXXXXX. So name stays as the pattern, and each try copies it into a second string, chosen. The unlink then has to use chosen, since name still ends in the X's and leads to no file.

Closing is the one call that must not go through the helper. After close returns EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second close could shut somebody else's file. I also do not want to report such a close as a success, because a delayed write may not have finished. closeFile keeps its single call and its result, and I give it a comment that says why, since the next reader will otherwise wonder about the exception.

Take createFileToWrite on a FIFO whose reader arrives a second late, with one signal in between. Today the open returns -1, errno is EINTR, and the caller gives up before the reader is there. With the helper, the first try gives -1 with EINTR, the second try waits again, and the function returns the descriptor once the reader opens its end. Likewise truncateFile(fd, 48044) that is interrupted once returns false today, while afterwards the second ftruncate returns 0 and the function returns true.

Errors other than EINTR have to come out untouched. A createNewFile on a name that is taken gives -1 with EEXIST, the helper returns it after one call, and errno is as the system left it. The same goes for the transfers: a pread that returns 0 is not negative, so readAt still sets errno to 0 and returns false, and a write that takes nothing still becomes ENOSPC.

There is one consequence to accept knowingly. If a handler only sets a flag and counts on a blocked open to fail so that the flag is looked at, that open now keeps waiting. The write loop already behaves like this when a pipe is full, so the wrappers become consistent, but it still has to be checked that no interrupt handling in the program leans on an open failing with EINTR. A handler that ends the process is not affected.

The description at the top of the source needs to follow. It credits readAt, writeAll and writeAt with going on through interruptions, which would be only part of the truth. It should say that opening, reading, writing and truncating share this, that closing does not, and that the three whole-count functions additionally go on through short transfers.

For a test, the FIFO is the dependable way to produce an interruption. One thread calls createFileToWrite on a FIFO without a reader, the test installs a handler without SA_RESTART and signals that thread, then opens the reading end and expects a valid descriptor. The same arrangement works for createFileStream, which should return a stream that is not null. Plain checks are worth having beside them: a taken name still gives EEXIST from createNewFile, and a scratch file can still be written and read back. An interrupted mkostemp is hard to provoke on purpose, so I rely on the fresh copy of the pattern being evident from the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls, with each descriptor opened here closed on exec. A file to read is
- * checked by name, opened, then checked again through its descriptor. readAt, writeAll and writeAt
- * go on through short transfers and interruptions until the whole count is done, while readSome
- * returns whatever one read gives. The two writers share one loop and differ only in the call they
- * hand it.
+ * checked by name, opened, then checked again through its descriptor. Opening, reading, writing and
+ * truncating go on after a signal interrupts them, all through one helper; closing does not. readAt,
+ * writeAll and writeAt also go on through short transfers until the whole count is done, while
+ * readSome returns whatever one read gives. The two writers share one loop and differ only in the
+ * call they hand it.
  */
 #include "os/file_io.h"
 
@@ -17,6 +18,28 @@
 
 #include "os/file_status.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its final result: negative
+// with errno set when it failed for any other reason. Only for calls that are safe to make again
+// after an interruption, which close is not.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Opens `path` with `flags`, and always closed on exec. `mode` counts only when the flags create a
+// file.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+}  // namespace
+
 int openFileToRead(const std::string& path, std::int64_t* size, std::string* reason) {
     *size = 0;
     const FileStatus status = fileStatus(path);
@@ -24,7 +47,7 @@
     if (!reason->empty()) return -1;
     // The name may lead to something else since the check above. With O_NONBLOCK, opening a FIFO
     // that has no writer returns at once, and fstat can then turn it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return -1;
@@ -42,40 +65,53 @@
 }
 
 int createFileToWrite(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return openPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 int createNewFile(const std::string& path) {
     // With O_EXCL a name already taken fails with EEXIST, even if it is a dangling link, so an
-    // existing file is never truncated here.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // existing file is never truncated here. An interrupted open creates nothing, so trying again
+    // does not run into a file of its own.
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
 }
 
-std::FILE* createFileStream(const std::string& path) { return std::fopen(path.c_str(), "wbe"); }
+std::FILE* createFileStream(const std::string& path) {
+    // Not fopen, which gives up when a signal interrupts its open.
+    const int fd = createFileToWrite(path);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        // The caller is to see why there is no stream, whatever close does to errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
 
 int createScratchFile() {
     const char* tmp = std::getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halcyone-XXXXXX";
-    // mkostemp writes the chosen name over the X's in place. Once unlinked, the file lives only as
-    // long as its descriptor, so it needs no removal later.
-    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    // mkostemp writes the chosen name over the X's in place, perhaps even when it is interrupted,
+    // and fails with EINVAL without them: each try gets a fresh copy of the pattern.
+    std::string chosen;
+    const int fd = uninterrupted([&] {
+        chosen = name;
+        return ::mkostemp(&chosen[0], O_CLOEXEC);
+    });
+    // Once unlinked, the file lives only as long as its descriptor, so it needs no removal later.
+    if (fd >= 0) ::unlink(chosen.c_str());
     return fd;
 }
 
 std::int64_t readSome(int fd, void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes, count);
-        if (got < 0 && errno == EINTR) continue;
-        return std::int64_t(got);
-    }
+    return std::int64_t(uninterrupted([&] { return ::read(fd, bytes, count); }));
 }
 
 bool readAt(int fd, void* bytes, std::size_t count, std::int64_t offset) {
     auto* at = static_cast<unsigned char*>(bytes);
     while (count > 0) {
-        const ssize_t got = ::pread(fd, at, count, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, at, count, off_t(offset)); });
         if (got <= 0) {
             // The file ended before count bytes came: errno 0 tells this from a failed read. The
             // bytes before the end are already in the buffer.
@@ -96,8 +132,7 @@
 bool writeWhole(const void* bytes, std::size_t count, Write write) {
     const auto* at = static_cast<const unsigned char*>(bytes);
     while (count > 0) {
-        const ssize_t w = write(at, count);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = uninterrupted([&] { return write(at, count); });
         if (w <= 0) {
             // A write that takes nothing sets no errno, and trying again could go on for ever, so
             // it counts as a full disk.
@@ -133,8 +168,14 @@
 
 bool seekTo(int fd, std::int64_t offset) { return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset); }
 
-bool truncateFile(int fd, std::int64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
+bool truncateFile(int fd, std::int64_t size) {
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+}
 
-bool closeFile(int fd) { return ::close(fd) == 0; }
+bool closeFile(int fd) {
+    // Not made again after an interruption: the descriptor may be gone by then, and its number may
+    // already belong to a file that another thread has opened.
+    return ::close(fd) == 0;
+}
 
 bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
